The timer tests start their timers only through SetTimer. TimerSet also offers SetPreciseTimer, described as the same apart from how closely the period is kept, and no timer test calls it. A break in how precise timers repeat, restart, fire or get killed would go unnoticed. We want the existing timer expectations checked for both calls. We also want it pinned down that setting an active id with the other call replaces its timer: one entry, the new period, and no tick from the earlier one. The timer tests may appear under new names that show which call they ran with.

The timer tests describe a contract. An unset id has period -1, setting an active id again replaces its period, Fire ticks only for a timer that is set, and a callback may kill or re-set its own timer. Each of these tests starts its timers with SetTimer. TimerSet declares a second way in, SetPreciseTimer, and its header calls it "the same, kept to the millisecond". Nothing in the timer tests holds it to that.

The header declares a private Start that takes a precise flag, so both public calls probably end up there. That makes a difference between them unlikely today, but it is an implementation detail. If someone later gives precise timers a path of their own, a mistake in the bookkeeping would pass the timer tests as they stand. The promise is made on the public calls, so that is where I want to check it.

The simplest approach would be to copy the four tests and replace the call in each copy. I decide against it, because the comments and expectations would then exist twice and could drift apart. The contract is supposed to be identical, so one body that runs for both calls expresses it best. GoogleTest's value-parameterised tests do exactly that, and the file already depends on GoogleTest.

The parameter is a small enum, TimerKind, with Plain and Precise. A bool would work too, but a call site or a test name with "true" in it says little. The TimerSetTest fixture offers StartTimer, which sets a timer with the call the current run is about, and StartOtherKind, which uses the opposite one. Both go through a private helper that holds the only branch between SetTimer and SetPreciseTimer.

The helpers are static and take the TimerSet by reference. Two of the tests hold their set in a unique_ptr and one of those sets its timer again from inside the callback, so a fixture that owned the set would force those tests into a different shape. GetParam is static as well, so StartTimer can be called from the lambda during a tick without capturing the fixture.

The values in the existing tests stay as they are. In PeriodsFollowSetAndKill, id 50001 is set with 1000 and then with 3000, and Period has to answer 3000. At present this is shown for SetTimer alone. With the parameter, the second run sends 1000 and 3000 through SetPreciseTimer and expects the same 3000, and the same list of 50001 and 50002.

The callback tests gain the most from the second run. In one, the third tick kills its own timer, and the count has to stay at 3. In the other, each tick kills its timer and sets it again with 10 plus the tick count. With the Precise parameter, both the outer start and the one inside the callback use SetPreciseTimer, so the re-set from within a tick is exercised for that call and does not fall back to SetTimer halfway through.

One case does not come from repeating the old bodies, and that is mixing the two calls on one id. An id names one timer, so the later call should win whichever kind it is. I set id 3 with 60000 through one call and with 45000 through the other. Period should then be 45000, ActiveIds should hold the single entry 3, and one KillTimer should bring the period back to -1. Because the starting kind is the parameter, both directions are covered.

The bookkeeping could be right while the earlier timer still runs underneath, so a second test looks at ticks. Id 4 is set for 10 ms and at once set again with the other call for 60000 ms. Id 5 is then set for 50 ms and serves as the clock. When id 5 has ticked, a surviving 10 ms timer would have come due before it, so the recorded ticks must not contain 4. The event loop does not run between the two settings of id 4, which means an early tick cannot slip in legitimately.

I leave the accuracy of the period out of these tests. The header says a plain timer may be up to 5 % of its period early or late, but measuring that on a loaded machine would give a test that fails at random. The wait helper's header also states that no timing is asserted with it. The 50 ms of id 5 relies only on order, since it lies well beyond 10 ms, and the wait for it has a generous limit.

The visible side effect is the test names. A parameterised suite gets the instantiation's prefix and a suffix per value, so the first test runs as BothCalls/TimerSetTest.PeriodsFollowSetAndKill/Plain and again with /Precise. I supply the suffix from a small lambda, because the default would be a bare index and a failure should say which call it concerns. A filter written as TimerSetTest.* would no longer match and would need a leading wildcard; whether any script uses such a filter still has to be checked.

Two comments name SetTimer where either call may now be meant: the one about the period before an id is first set, and the one about a duplicate entry for 50001. I reword both so that they speak of setting the timer. The lambda returns a std::string, so the file should include the string header itself and not depend on GoogleTest for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. None of this needs a change in TimerSet.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <cerrno>
@@ -32,18 +33,40 @@
 
 using testsupport::WaitFor;
 
-// Period answers -1 for an id that is not set, both before the first SetTimer and after KillTimer.
+// The two calls that set a timer. SetPreciseTimer promises the same as SetTimer, only kept to the
+// millisecond, so each TimerSetTest runs once for either of them.
+enum class TimerKind { Plain, Precise };
+
+class TimerSetTest : public ::testing::TestWithParam<TimerKind> {
+protected:
+    // Sets the timer with the call that this run is about.
+    static void StartTimer(TimerSet& timers, int id, int periodMs) { Start(timers, GetParam(), id, periodMs); }
+    // Sets it with the call that this run is not about.
+    static void StartOtherKind(TimerSet& timers, int id, int periodMs) {
+        Start(timers, GetParam() == TimerKind::Plain ? TimerKind::Precise : TimerKind::Plain, id, periodMs);
+    }
+
+private:
+    static void Start(TimerSet& timers, TimerKind kind, int id, int periodMs) {
+        if (kind == TimerKind::Precise)
+            timers.SetPreciseTimer(id, periodMs);
+        else
+            timers.SetTimer(id, periodMs);
+    }
+};
+
+// Period answers -1 for an id that is not set, both before it is first set and after KillTimer.
 // Setting an active id again replaces its period.
-TEST(TimerSetTest, PeriodsFollowSetAndKill) {
+TEST_P(TimerSetTest, PeriodsFollowSetAndKill) {
     TimerSet timers([](int) {});
     EXPECT_EQ(timers.Period(50001), -1);
-    timers.SetTimer(50001, 1000);
-    timers.SetTimer(50002, 100);
+    StartTimer(timers, 50001, 1000);
+    StartTimer(timers, 50002, 100);
     EXPECT_TRUE(timers.IsActive(50001));
     EXPECT_EQ(timers.Period(50001), 1000);
-    timers.SetTimer(50001, 3000);  // re-set: restarted with the new period
+    StartTimer(timers, 50001, 3000);  // re-set: restarted with the new period
     EXPECT_EQ(timers.Period(50001), 3000);
-    // The list is compared whole, so the second SetTimer on 50001 must not leave a duplicate
+    // The list is compared whole, so setting 50001 a second time must not leave a duplicate
     // entry.
     EXPECT_EQ(timers.ActiveIds(), (QList<int>{50001, 50002}));
     timers.KillTimer(50001);
@@ -56,11 +79,11 @@
 // Fire runs the tick at once, without waiting for the period. At 60000 ms the timer cannot expire
 // by itself during the test, so both recorded ticks come from the two calls made while id 2 was
 // set.
-TEST(TimerSetTest, FireRunsTickOnlyForSetTimers) {
+TEST_P(TimerSetTest, FireRunsTickOnlyForSetTimers) {
     QList<int> ticks;
     TimerSet timers([&](int id) { ticks.append(id); });
     timers.Fire(1);
-    timers.SetTimer(2, 60000);
+    StartTimer(timers, 2, 60000);
     timers.Fire(2);
     timers.Fire(2);
     timers.KillTimer(2);
@@ -70,7 +93,7 @@
 
 // The callback needs the set it belongs to, so the pointer is declared first and captured by
 // reference. This works because no tick can run before the assignment is done.
-TEST(TimerSetTest, RepeatsUntilKilledInsideItsOwnTick) {
+TEST_P(TimerSetTest, RepeatsUntilKilledInsideItsOwnTick) {
     int ticks = 0;
     std::unique_ptr<TimerSet> timers;
     timers = std::make_unique<TimerSet>([&](int id) {
@@ -78,7 +101,7 @@
         // cope with losing an entry in the middle of its tick.
         if (++ticks == 3) timers->KillTimer(id);
     });
-    timers->SetTimer(7, 10);
+    StartTimer(*timers, 7, 10);
     EXPECT_TRUE(WaitFor([&] { return !timers->IsActive(7); }));
     EXPECT_EQ(ticks, 3);
     // Handles what is still pending; a tick left in the queue after the kill would raise the count
@@ -90,21 +113,51 @@
 // Each tick kills its timer and sets it again with a new period: 11 ms after the first tick, 12
 // after the second, 13 after the third. The new setting must win over any clean-up that follows
 // the callback.
-TEST(TimerSetTest, ReSetInsideItsOwnTickKeepsRunning) {
+TEST_P(TimerSetTest, ReSetInsideItsOwnTickKeepsRunning) {
     int ticks = 0;
     std::unique_ptr<TimerSet> timers;
     timers = std::make_unique<TimerSet>([&](int id) {
         ++ticks;
         timers->KillTimer(id);
-        timers->SetTimer(id, 10 + ticks);
+        StartTimer(*timers, id, 10 + ticks);
     });
-    timers->SetTimer(9, 10);
+    StartTimer(*timers, 9, 10);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
     EXPECT_TRUE(timers->IsActive(9));
     // Compared with the live counter rather than a fixed 13, because more than three ticks may
     // have run before the wait ended.
     EXPECT_EQ(timers->Period(9), 10 + ticks);
 }
+
+// Both calls share one set of ids: setting an active id with the other call replaces its entry, and
+// one KillTimer ends it.
+TEST_P(TimerSetTest, OtherKindReplacesTheEntryOfAnActiveId) {
+    TimerSet timers([](int) {});
+    StartTimer(timers, 3, 60000);
+    StartOtherKind(timers, 3, 45000);
+    EXPECT_EQ(timers.Period(3), 45000);
+    EXPECT_EQ(timers.ActiveIds(), (QList<int>{3}));
+    timers.KillTimer(3);
+    EXPECT_FALSE(timers.IsActive(3));
+    EXPECT_EQ(timers.Period(3), -1);
+}
+
+// Id 5 serves as the clock: once it has ticked, the first timer of id 4 would have been due long
+// before, so a tick of id 4 could only come from a timer that was not replaced.
+TEST_P(TimerSetTest, OtherKindStopsTheEarlierTimer) {
+    QList<int> ticks;
+    TimerSet timers([&](int id) { ticks.append(id); });
+    StartTimer(timers, 4, 10);
+    StartOtherKind(timers, 4, 60000);
+    StartTimer(timers, 5, 50);
+    EXPECT_TRUE(WaitFor([&] { return ticks.contains(5); }));
+    EXPECT_FALSE(ticks.contains(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TimerSetTest, ::testing::Values(TimerKind::Plain, TimerKind::Precise),
+                         [](const ::testing::TestParamInfo<TimerKind>& run) {
+                             return std::string(run.param == TimerKind::Plain ? "Plain" : "Precise");
+                         });
 
 // X event codes: 2 key press, 12 expose, 15 visibility notify, 19 map notify, 22 configure
 // notify; visibility states 0 unobscured, 1 partially obscured, 2 fully obscured.
